Several painting tests judge a drawn area by one or a few sample pixels. A gap in a static control's border, or a streaming frame that fills only part of the window, would pass unnoticed. No test checks the clipping that the window layer promises either: BeginPaint limits drawing to the bounds of the update region, and GetDC and GetWindowDC limit it to the client area. Please make the sunken, plain and etched static tests and the streaming-thread test check whole lines and areas, and cover both clipping promises. A failure should name the pixel that is wrong.

The weakness is in how the tests look at pixels. pixelOf takes the surface lock and returns one pixel of the window's backing image, with the top byte masked off. A test built on it can only say that a chosen point has the right colour. Most of the promises in these tests are about lines and areas, so a point check covers only a small part of each.

The sunken static shows this clearly. The control is 40 by 16 pixels, and its top edge is judged by the pixel at 20,0 alone. Suppose the top line is drawn only from x = 10 to x = 29. The present check reads 0xA0A0A0 at 20,0 and passes, although half of the edge is missing. With the whole edge compared, the check stops at 1,0 and reports that pixel with the colour found and the colour expected.

The etched test has the same limit. It has six pairs of points, one dark and one lit, and each pair stands for a line up to 96 pixels long once the ends are left out. The inside of the frame is compared with the parent at 30,20 only, so a frame that painted over part of its inside elsewhere would pass. The streaming test reads 63,47, the last pixel of a 64 by 48 window, and says nothing about the rest of the final frame.

The second gap is clipping. The window layer documents that the DC from BeginPaint is clipped to the bounds of the update region, and that a DC from GetDC is clipped to the client area. Painting code relies on the first promise whenever it redraws its whole client area for a small invalid rectangle. Checking rcPaint would not be enough for this, because a correct rcPaint can go together with a DC that has no clip at all. Only the pixels outside the bounds can show the difference.

Both gaps need the same tool: a comparison over a rectangle, with an optional colour for everything around it. I make it one helper, shows, which returns a testing::AssertionResult. The caller then writes a plain EXPECT_TRUE, and the helper supplies the message. It holds the surface lock for the whole comparison, so it judges one consistent state of the image. pixelOf stays, because single colours are still needed, for example to learn the inside colour of a static.

I considered calling pixelOf in nested loops, as the transparent static test does for the area from x = 40 to x = 199. That works, but it looks up the window and takes the lock again for every pixel, and each test would carry its own loops and message. It also has no natural way to express "this colour here and that colour everywhere else". I move that test to the helper as well, with the same 160 by 20 area and the same expected blue, so its strength does not change.

The helper has to be strict about its rectangle. QImage::pixel outside the image does not give a meaningful colour, and an empty rectangle would pass without looking at anything. So shows fails when the box is empty or does not lie inside the image, and the message gives the image size. RECT excludes its right and bottom edges while QRect built from two points includes both, so the conversion subtracts one from right and bottom.

For the paint clip I use a handler that always fills 0,0 to 100,100, whatever was invalidated. Each case first paints the whole window blue and asserts that. It then switches the colour to red, invalidates some rectangles and drains the queue. The handler answers WM_ERASEBKGND with TRUE and draws nothing there, so the fill in WM_PAINT is the only drawing that the test does itself.

The most telling case invalidates 10,10 to 20,20 and 30,5 to 40,15. The bounds of the two are 10,5 to 40,20, and the documented clip is those bounds rather than the exact region. The pixel at 25,17 lies in neither rectangle but must turn red, while 41,17 must stay blue. If the DC were clipped to the exact region, 25,17 would stay blue and the test would fail. If there were no clip at all, 0,0 would be red and the test would fail there.

The other two cases are a single rectangle, whose bounds are the rectangle itself, and the single pixel from 99,99 to 100,100. The last one catches an off-by-one in either direction at the far corner. I leave out invalid rectangles that stick out of the client area, because the documentation does not say what rcPaint holds then, and I do not want to fix behaviour that nobody has promised.

For the client-area clip I use a 40 by 30 child in a 100 by 100 parent. The parent is filled blue through its own DC. The child is then filled green from -10,-10 to 60,60 through GetDC, which overshoots on every side. Afterwards the whole child must be green. A second fill goes through GetWindowDC, from 30,25 to 60,60 in red, so exactly the box from 30,25 to 40,30 must be red and the rest of the child still green.

Using a different rectangle for GetWindowDC matters. If both DCs drew the same picture, the second one could draw nothing and the check would still pass. The red box also pins down the coordinates: this child has no non-client area, so both functions are documented to give the same DC, and an offset would move the box. At the end the parent must still be blue everywhere, because the child's drawing belongs to the child's own backing image.

On the borders I leave out the places where two lines meet. The tests say which side is dark and which is light, but nothing settles which colour owns a corner, so a whole-edge check must not decide it by accident. One pixel at each end is enough for the sunken border, and two for the etched lines, since the frame's sides are two pixels thick. Every point that is checked today lies inside one of the new rectangles, so no present check is lost. The plain static is compared along the same four edges with its inside colour.

All of this stays in the tests, and the window layer itself does not change. The expectations follow from the documented clipping and from colours that the tests already assert. What probably deserves a check when the tests run is that the statics draw their lines without gaps near the ends, since only the middle has been looked at so far. I include QColor directly because the failure message uses its name() to print colours in the usual hexadecimal form.

@@ -1,6 +1,7 @@
 // Update regions, WM_PAINT order, BeginPaint/EndPaint, and window DCs from the GUI and other threads.
 #include "user_fixture.h"
 
+#include <QColor>
 #include <thread>
 
 #include <win32/gdi.h>
@@ -19,6 +20,33 @@
     WindowPtr window = findWindow(hwnd);
     std::lock_guard guard(window->surface->lock);
     return window->surface->image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether every pixel of `box` (client coordinates) has `color` and, when `around` is given, every other
+// pixel of the window has that one. A failure names the first pixel that differs.
+::testing::AssertionResult shows(HWND hwnd, const RECT& box, QRgb color,
+                                 std::optional<QRgb> around = std::nullopt) {
+    WindowPtr window = findWindow(hwnd);
+    std::lock_guard guard(window->surface->lock);
+    const QImage& image = window->surface->image;
+    const QRect area(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the box is empty or not inside the image of " << image.width()
+                                             << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            if (!inside && !around)
+                continue;
+            const QRgb expected = inside ? color : *around;
+            const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(found).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void fill(HDC dc, const RECT& r, COLORREF color) {
@@ -56,6 +84,41 @@
     seen.clear();
     drain();
     EXPECT_TRUE(seenOf(WM_PAINT).empty()) << "BeginPaint validated the region";
+}
+
+// A WM_PAINT handler that fills its whole window changes only the bounds of the update region: the one
+// invalid rectangle, or the box round several.
+TEST_F(PaintingTest, PaintingIsClippedToTheBoundsOfTheUpdateRegion) {
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    COLORREF color = 0;
+    handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_ERASEBKGND)
+            return TRUE;
+        if (m != WM_PAINT)
+            return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        fill(dc, RECT{0, 0, 100, 100}, color);
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
+    struct Case {
+        std::vector<RECT> invalid;
+        RECT painted;
+    };
+    for (const Case& c : {Case{{RECT{10, 10, 20, 20}}, {10, 10, 20, 20}},
+                          Case{{RECT{10, 10, 20, 20}, RECT{30, 5, 40, 15}}, {10, 5, 40, 20}},
+                          Case{{RECT{99, 99, 100, 100}}, {99, 99, 100, 100}}}) {
+        color = RGB(0, 0, 255);
+        InvalidateRect(w, nullptr, TRUE);
+        drain();
+        ASSERT_TRUE(shows(w, {0, 0, 100, 100}, 0x0000FFu));
+        color = RGB(255, 0, 0);
+        for (const RECT& r : c.invalid)
+            InvalidateRect(w, &r, FALSE);
+        drain();
+        EXPECT_TRUE(shows(w, c.painted, 0xFF0000u, 0x0000FFu));
+    }
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndValidateRectCancels) {
@@ -169,9 +232,7 @@
     SetWindowText(label, "W");
     InvalidateRect(top, &area, TRUE);
     drain();
-    for (int x = 40; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(pixelOf(label, x, y), 0x0000FFu) << x << "," << y;
+    ASSERT_TRUE(shows(label, {40, 0, 200, 20}, 0x0000FFu));
 }
 
 // A sunken static has a shadow on its top and left edges and light on the bottom and right ones; a plain
@@ -182,14 +243,16 @@
     HWND plain = makeWindow(WS_CHILD | WS_VISIBLE, 0, 30, 40, 16, top, 1008, "STATIC");
     drain();
     const QRgb shadow = 0xA0A0A0u, light = 0xFFFFFFu;
-    EXPECT_EQ(pixelOf(sunken, 20, 0), shadow);
-    EXPECT_EQ(pixelOf(sunken, 0, 8), shadow);
-    EXPECT_EQ(pixelOf(sunken, 20, 15), light);
-    EXPECT_EQ(pixelOf(sunken, 39, 8), light);
+    // The edges without the corners, where a dark and a light one may meet.
+    const RECT upper{1, 0, 39, 1}, left{0, 1, 1, 15}, lower{1, 15, 39, 16}, right{39, 1, 40, 15};
+    EXPECT_TRUE(shows(sunken, upper, shadow));
+    EXPECT_TRUE(shows(sunken, left, shadow));
+    EXPECT_TRUE(shows(sunken, lower, light));
+    EXPECT_TRUE(shows(sunken, right, light));
     const QRgb inside = pixelOf(sunken, 20, 8);
     EXPECT_NE(inside, shadow);
-    for (auto [x, y] : {std::pair(20, 0), std::pair(0, 8), std::pair(20, 15), std::pair(39, 8)})
-        EXPECT_EQ(pixelOf(plain, x, y), inside) << x << "," << y;
+    for (const RECT& edge : {upper, left, lower, right})
+        EXPECT_TRUE(shows(plain, edge, inside));
 }
 
 // Etched statics are a shadow line over a light one: along the top, down the left side, or round the
@@ -203,15 +266,19 @@
     const QRgb shadow = 0xA0A0A0u, light = 0xFFFFFFu;
     struct Edge {
         HWND control;
-        QPoint dark, lit;
-    };
-    for (const Edge& edge : {Edge{horizontal, {50, 0}, {50, 1}}, Edge{vertical, {0, 20}, {1, 20}},
-                             Edge{frame, {30, 0}, {30, 1}}, Edge{frame, {0, 20}, {1, 20}},
-                             Edge{frame, {30, 38}, {30, 39}}, Edge{frame, {58, 20}, {59, 20}}}) {
-        EXPECT_EQ(pixelOf(edge.control, edge.dark.x(), edge.dark.y()), shadow) << edge.dark.x() << "," << edge.dark.y();
-        EXPECT_EQ(pixelOf(edge.control, edge.lit.x(), edge.lit.y()), light) << edge.lit.x() << "," << edge.lit.y();
-    }
-    EXPECT_EQ(pixelOf(frame, 30, 20), pixelOf(top, 150, 80)) << "the frame paints over its inside";
+        RECT dark, lit;
+    };
+    // The lines without two pixels at each end, where the sides of the frame meet.
+    for (const Edge& edge : {Edge{horizontal, {2, 0, 98, 1}, {2, 1, 98, 2}},
+                             Edge{vertical, {0, 2, 1, 38}, {1, 2, 2, 38}},
+                             Edge{frame, {2, 0, 58, 1}, {2, 1, 58, 2}},
+                             Edge{frame, {0, 2, 1, 38}, {1, 2, 2, 38}},
+                             Edge{frame, {2, 38, 58, 39}, {2, 39, 58, 40}},
+                             Edge{frame, {58, 2, 59, 38}, {59, 2, 60, 38}}}) {
+        EXPECT_TRUE(shows(edge.control, edge.dark, shadow));
+        EXPECT_TRUE(shows(edge.control, edge.lit, light));
+    }
+    EXPECT_TRUE(shows(frame, {2, 2, 58, 38}, pixelOf(top, 150, 80))) << "the frame paints over its inside";
 }
 
 // A streaming thread draws frames through GetDC while the GUI thread is blocked (here: in join).
@@ -228,7 +295,7 @@
         }
     });
     streaming.join();
-    EXPECT_EQ(pixelOf(w, 63, 47), static_cast<QRgb>(qRgb(19, 200, 10) & 0xFFFFFF));
+    EXPECT_TRUE(shows(w, {0, 0, 64, 48}, static_cast<QRgb>(qRgb(19, 200, 10) & 0xFFFFFF)));
     drain(); // the scheduled repaint: Qt now shows the backing image
     EXPECT_EQ(widgetOf(w)->grab().toImage().pixel(63, 47) & 0xFFFFFF,
               static_cast<QRgb>(qRgb(19, 200, 10) & 0xFFFFFF));
@@ -236,6 +303,31 @@
     HWND other = makeWindow(WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(ReleaseDC(other, dc), 0) << "a DC is released only by its own window";
     EXPECT_EQ(ReleaseDC(w, dc), 1);
+}
+
+// Drawing past the edges of a child stays inside its client area and off its parent. The child has no
+// non-client area, so GetWindowDC draws in the same coordinates as GetDC.
+TEST_F(PaintingTest, WindowDcsAreClippedToTheClientArea) {
+    HWND top = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, top, 1);
+    drain();
+    HDC dc = GetDC(top);
+    ASSERT_NE(dc, nullptr);
+    fill(dc, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+    EXPECT_EQ(ReleaseDC(top, dc), 1);
+
+    dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    fill(dc, RECT{-10, -10, 60, 60}, RGB(0, 255, 0));
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+    EXPECT_TRUE(shows(child, {0, 0, 40, 30}, 0x00FF00u));
+
+    dc = GetWindowDC(child);
+    ASSERT_NE(dc, nullptr);
+    fill(dc, RECT{30, 25, 60, 60}, RGB(255, 0, 0));
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+    EXPECT_TRUE(shows(child, {30, 25, 40, 30}, 0xFF0000u, 0x00FF00u));
+    EXPECT_TRUE(shows(top, {0, 0, 100, 100}, 0x0000FFu)) << "the child's drawing reached its parent";
 }
 
 // The backing image follows the client size, and a DC of a window destroyed meanwhile stays usable.
